When the concurrent create-and-free test fails, it reports just a failure count, which hides whether creation or the value was wrong, and with which result code. Each failed call should report its actual result, thread and round, including a worker's COM initialisation, so that an intermittent failure can be diagnosed.

In ThreadsCreateAndFreeConcurrently the eight workers fold every problem into one atomic counter, `failures`. A `CoCreateInstance` result other than `S_OK`, a failing `GetValue` and a wrong value all become the same increment, and the main thread then compares the total with 0. The HRESULT is dropped at the point where it is known. The result of `CoInitializeEx` is not looked at, so a worker that fails to initialise shows up only through the creations that fail after it. For a test about a race, which may fail once in many runs, that is too little to work from.

I check the results inside the workers with the gtest macros. The ComInit test already uses `EXPECT_EQ` inside a `std::thread`, so this is an established pattern here. The alternative is to keep the counter and store the first failing HRESULT beside it in another atomic, but that loses the later codes and still says nothing about a wrong value returned with `S_OK`. With the checks in place, the counter and the final comparison have no purpose left.

Suppose `GetValue` returns `S_OK` but leaves `v` at 0 in round 12 of thread 3. At present the test says that 0 was expected and `failures` is 1. With the new checks it shows 42 against 0, together with thread 3 and round 12. If `CoInitializeEx` fails in one worker, all 50 creations there probably fail too, and the present output is a count of 50. The new output is a single failure with the initialisation code, because `ASSERT_EQ` leaves that worker at once. Skipping `CoUninitialize` is right in that case, since the initialisation did not succeed.

The lambda has to capture `t` by value. The spawning loop keeps incrementing `t` while workers run, so a reference would be a data race and would give wrong thread numbers. A failed creation must still skip the rest of its round, because `p` may be null, so `hr` is kept for that decision. If every creation fails, the output grows to 400 messages, which I accept because the rounds can fail with different codes.

@@ -285,22 +285,20 @@
 {
     ASSERT_EQ(ERROR_SUCCESS, RegisterInprocServer(CLSID_TestObject, NV_TEST_SERVER_PATH));
     std::vector<std::thread> threads;
-    // Shared by reference with all workers, hence atomic; it and the vector outlive them because
-    // of the join below.
-    std::atomic<int> failures{0};
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // t is copied, since this loop changes it while the workers still name it in messages.
+        threads.emplace_back([t] {
+            ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED)) << "thread " << t;
             for (int i = 0; i < 50; ++i) {
                 ITestObject *p = nullptr;
-                if (CoCreateInstance(CLSID_TestObject, nullptr, 7, IID_ITestObject, reinterpret_cast<void **>(&p)) !=
-                    S_OK) {
-                    ++failures;
+                HRESULT hr = CoCreateInstance(CLSID_TestObject, nullptr, 7, IID_ITestObject,
+                                              reinterpret_cast<void **>(&p));
+                EXPECT_EQ(S_OK, hr) << "thread " << t << ", round " << i;
+                if (hr != S_OK)
                     continue;
-                }
                 LONG v = 0;
-                if (p->GetValue(&v) != S_OK || v != NV_TEST_VALUE)
-                    ++failures;
+                EXPECT_EQ(S_OK, p->GetValue(&v)) << "thread " << t << ", round " << i;
+                EXPECT_EQ(NV_TEST_VALUE, v) << "thread " << t << ", round " << i;
                 p->Release();
                 // Freeing in every round, 400 in all, sets unloading in one thread against
                 // creation in the others.
@@ -311,7 +309,6 @@
     }
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(0, failures.load());
     // Needed after the join, since a worker's last attempt may have run while another still held
     // an object.
     CoFreeUnusedLibraries();
